A render stopped partway leaves its hidden partial output file in the user's output folder. Nothing ever deletes it, and it can be as large as the audio rendered so far. Stopping a render with Ctrl-C, a terminate request or a closed terminal should take the partial file away at once, and the process should still end by that signal. A crash or power cut cannot be caught, so the first real output a run writes into a folder should clear partial files that are at least a day old and that no running render still holds.

The temporary file is removed by ordinary code today. removeTemporary unlinks whatever the temporary member names, and a successful commit clears that member after the rename. Both need the process to keep running. When a signal with its default action ends the process, no destructor runs, so a file called something like .corvane-a1b2c3.part stays beside the target. Its name starts with a dot, so the user probably notices only that the disk is filling up.

A later run does not help either. In open the code takes the folder of realTarget and starts trying names with O_EXCL, where an existing name merely costs another tag. An old leftover is therefore something to step around, and nothing asks whether anyone still owns it. Each interrupted render can add one more file, and only the user can delete it.

There are two different causes, and one mechanism does not cover both. SIGINT, SIGTERM and SIGHUP can be caught, so the file can go immediately. SIGKILL, a crash and a power failure cannot be handled by the dying process, so a later run has to clean up after them. I want both: a small signal handler for the first group and a sweep of the output folder for the second.

The handler may only do async-signal-safe work, which rules out juce::File, std::string building and mutexes inside it. I therefore keep the native paths of live temporary files as plain C strings in a fixed table of 64 atomic pointers. The handler exchanges each pointer for nullptr and calls unlink on what it got. Because it takes ownership by that exchange and never frees, a thread that is forgetting its own path at the same moment cannot pull the memory away: its compare-exchange fails and it leaves the string alone.

Ordinary threads also have to be safe against each other. Forgetting a path compares the text behind the pointers, and another thread could free one of them in the middle of that comparison. A mutex around remembering and forgetting solves this, and the handler never touches that mutex. If all 64 slots are taken, the file is simply not in the table, and the sweep remains its safety net.

The process must still die from the signal, since a shell or a batch script reads the exit status. I install the handler with SA_RESETHAND and call raise at its end, so the default action follows as soon as the handler returns. I also install it only where the disposition is still SIG_DFL. A run started with SIGHUP ignored keeps ignoring it, and a handler that the program has already set up keeps its job.

For the sweep, the main danger is deleting a file that another render is still writing. Age alone is not enough, because a render suspended over a weekend has an old modification time and is still alive. So open takes an exclusive flock on the new temporary file, and the kernel drops that lock when the process dies, however it dies. The sweep asks for a shared lock without waiting and leaves the file if it is refused. A shared lock is sufficient because it conflicts with the exclusive one, and it suits a descriptor opened only for reading.

The lock alone is not enough either. The file exists for a moment before flock is called, and commit closes the descriptor in finish before it renames the file. In both windows a sweeping process could get the lock. The one-day minimum age covers them, because the file has just been created or has normally just been written. I read the modification time after obtaining the lock, so that it reflects the last write of a render that ended in between.

Where flock is not supported, the writer's lock fails and its result is ignored, so rendering is unaffected. The sweep's own lock then fails as well, and the file stays. Leaving a file too many is the right way to fail here, so every doubtful case in the sweep returns without unlinking.

Names have to be matched strictly, since this code deletes files in a user's folder. A candidate must be exactly the prefix, six characters from the tag alphabet and the suffix. For that, letters and the tag length move out of randomTag to namespace scope, so that the generator and the matcher cannot drift apart. The sweep also opens with O_NOFOLLOW and requires a regular file, so a link or a pipe with such a name is left alone.

Cost matters in a batch. If every open listed the folder, rendering 5000 files into one folder would list it 5000 times. I remember the folders already swept in this process and list each one once. Sweeping before the temporary file is created also means that space held by old leftovers is free before new audio needs it. An output that goes to the null stream returns before this point, so it sweeps nothing.

Take a folder that holds .corvane-a1b2c3.part, three days old and unlocked, with song.wav about to be written there. With the present code, open picks another tag, song.wav appears, and the old file is still there. With the new code, the name matches, the shared lock is granted, the age of 259200 seconds is not below 86400, and the file is unlinked before the new one is created. The same file at an age of 3600 seconds stays, and so does .corvane-A1B2C3.part at any age, because the tag alphabet has no capitals.

For an interrupted run, suppose .corvane-k3x9qz.part is being written when SIGINT arrives. At present the default action ends the process and the file remains. With the handler, the stored path is unlinked first, and the process then ends by SIGINT as before. If the signal arrives just after the rename and before the path is forgotten, unlink finds no such name and the finished output is untouched.

Tests should use a fresh folder per case, because a folder is swept once per process. They should pin down that an old unlocked leftover disappears, that a recent one stays, that an old one held under an exclusive flock through another descriptor stays, and that a nearly matching name stays. A child process that opens a PendingFile and then receives SIGTERM should leave no .part file, and waitpid should report termination by SIGTERM. It is also worth checking that a file removed by a failed commit can be followed by a normal second output in the same process.

@@ -6,17 +6,32 @@
  * stream, checks the target again and renames the temporary file over it. CheckedFileStream
  * buffers writes in 64 KiB, sends every system call through FileCalls, and keeps its first failure
  * for finish to report.
+ *
+ * A render that is stopped should not leave its temporary file behind. SIGINT, SIGTERM and SIGHUP
+ * unlink the live temporary files before they end the process. What a crash or a power cut leaves
+ * is removed by a later run: the first open in a folder deletes temporary files there that are at
+ * least a day old and that no process holds locked.
  */
 #include "OutputFile.h"
 
 #include "NativePath.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::render
 {
@@ -41,22 +56,190 @@
            && null.st_rdev == info.st_rdev;
 }
 
+// What the middle of a temporary name is made of; randomTag and isTemporaryName must agree on it.
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t tagLength = 6;
+
+// A temporary file younger than this is never taken for an abandoned one, locked or not.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 /** Six letters and digits; with O_EXCL a clash only means another try. */
 juce::String randomTag()
 {
     // sizeof counts the terminating zero, so the upper bound sizeof - 2 picks only among the 36
     // letters and digits.
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, seeded once, so threads draw their tags independently and share no
     // generator state.
     thread_local std::mt19937 generator{ std::random_device{}() };
     std::uniform_int_distribution<int> pick (0, (int) sizeof (letters) - 2);
     juce::String tag;
 
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < tagLength; ++i)
         tag << juce::String::charToString ((juce::juce_wchar) letters[pick (generator)]);
 
     return tag;
+}
+
+//==============================================================================
+// The native paths of the temporary files this process is writing, for the signal handler. A path
+// belongs to whoever takes it out of its slot, so the handler and a thread that forgets the same
+// path cannot both use it.
+std::atomic<char*> liveTemporaries[64] = {};
+static_assert (std::atomic<char*>::is_always_lock_free, "the signal handler may not wait for a lock");
+
+// Keeps ordinary threads from freeing a path that another one is comparing; the signal handler
+// never takes it.
+std::mutex liveTemporariesMutex;
+
+/** Unlinks every live temporary file, then lets the signal end the process as it would have. */
+void removeLiveTemporaries (int number)
+{
+    // Only async-signal-safe calls are allowed here, so the paths are not freed either.
+    for (auto& slot : liveTemporaries)
+        if (const char* path = slot.exchange (nullptr))
+            ::unlink (path);
+
+    // SA_RESETHAND has restored the default action already; the signal raised here is delivered
+    // when the handler returns.
+    ::raise (number);
+}
+
+bool installSignalHandlers()
+{
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+    {
+        struct sigaction current = {};
+
+        // A signal that is ignored (as under nohup) or that has a handler already is left alone.
+        if (::sigaction (number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
+            || current.sa_handler != SIG_DFL)
+            continue;
+
+        struct sigaction action = {};
+        action.sa_handler = removeLiveTemporaries;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (number, &action, nullptr);
+    }
+
+    return true;
+}
+
+/** Has the signal handler unlink this path too. With every slot taken the file is still written
+    normally; if the process is then stopped, a later run removes it.
+*/
+void rememberLiveTemporary (const std::string& path)
+{
+    // Installed with the first temporary file, so a run that writes none changes no signal.
+    [[maybe_unused]] static const bool installed = installSignalHandlers();
+
+    const std::lock_guard<std::mutex> lock (liveTemporariesMutex);
+    char* copy = ::strdup (path.c_str());
+
+    if (copy == nullptr)
+        return;
+
+    for (auto& slot : liveTemporaries)
+    {
+        char* empty = nullptr;
+
+        if (slot.compare_exchange_strong (empty, copy))
+            return;
+    }
+
+    std::free (copy);
+}
+
+void forgetLiveTemporary (const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock (liveTemporariesMutex);
+
+    for (auto& slot : liveTemporaries)
+    {
+        char* held = slot.load();
+
+        if (held == nullptr || path != held)
+            continue;
+
+        // If the exchange fails, the signal handler has taken the path and is using it.
+        if (slot.compare_exchange_strong (held, nullptr))
+            std::free (held);
+
+        return;
+    }
+}
+
+//==============================================================================
+/** Exactly the names open gives: the prefix, six letters or digits, and the suffix. */
+bool isTemporaryName (const std::string& name)
+{
+    const std::string prefix (PendingFile::temporaryPrefix);
+    const std::string suffix (PendingFile::temporarySuffix);
+
+    if (name.size() != prefix.size() + tagLength + suffix.size())
+        return false;
+
+    if (name.compare (0, prefix.size(), prefix) != 0
+        || name.compare (prefix.size() + tagLength, suffix.size(), suffix) != 0)
+        return false;
+
+    return name.substr (prefix.size(), tagLength).find_first_not_of (letters) == std::string::npos;
+}
+
+/** Unlinks one temporary file if its writer is gone; in any doubt the file stays. */
+void removeIfAbandoned (int folder, const std::string& name)
+{
+    // O_NONBLOCK keeps a pipe of that name from blocking the open; it is refused below.
+    const int fd = ::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    struct stat info = {};
+
+    // A writer holds an exclusive lock until it closes the file or dies, so a shared lock is
+    // refused while it lives. The age is read under the lock: it covers the moments when a live
+    // writer has not locked the file yet, or has closed it and not renamed it yet.
+    if (::flock (fd, LOCK_SH | LOCK_NB) == 0 && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
+        && std::time (nullptr) - info.st_mtime >= abandonedAfterSeconds)
+        ::unlinkat (folder, name.c_str(), 0);
+
+    ::close (fd);
+}
+
+/** Clears a folder of abandoned temporary files, once per process and folder, so that a batch
+    does not list a large output folder again for every file. Failures are not reported: the
+    output itself does not depend on this.
+*/
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const auto path = nativePath (folder);
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! visited.insert (path).second)
+            return;
+    }
+
+    DIR* listing = ::opendir (path.c_str());
+
+    if (listing == nullptr)
+        return;
+
+    // The names are collected first, so nothing is deleted while the folder is being read.
+    std::vector<std::string> names;
+
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryName (entry->d_name))
+            names.emplace_back (entry->d_name);
+
+    for (const auto& name : names)
+        removeIfAbandoned (::dirfd (listing), name);
+
+    ::closedir (listing);
 }
 
 /** Keeps the position so a writer can seek back to its header; nothing is stored. */
@@ -288,7 +471,12 @@
     // A default juce::File means there is no temporary file: none was created, or it was already
     // removed or renamed.
     if (temporary != juce::File())
-        ::unlink (nativePath (temporary).c_str());
+    {
+        // Forgotten only after the unlink, so a signal in between still finds the path.
+        const auto path = nativePath (temporary);
+        ::unlink (path.c_str());
+        forgetLiveTemporary (path);
+    }
 
     temporary = juce::File();
 }
@@ -374,6 +562,10 @@
     }
 
     const auto folder = realTarget.getParentDirectory();
+
+    // Before the new file is created, so the space that old leftovers hold is free for it.
+    removeAbandonedTemporaries (folder);
+
     int fd = -1;
 
     // O_EXCL makes creation fail with EEXIST when the name is taken, so a clash only costs another
@@ -394,6 +586,12 @@
     if (fd < 0)
         return juce::Result::fail (pathOf (target) + ": output cannot be written (no free temporary name)");
 
+    rememberLiveTemporary (nativePath (temporary));
+
+    // The lock tells other runs that this file has a living writer. Where locks are not supported
+    // their own attempt fails as well and they leave the file, so a refusal is fine.
+    [[maybe_unused]] const int locked = ::flock (fd, LOCK_EX | LOCK_NB);
+
     // The attributes go onto the temporary file before any audio is written, so the renamed file
     // carries them from the start.
     if (keepAttributes)
@@ -430,7 +628,8 @@
         return juce::Result::fail (pathOf (target) + ": output was never opened");
 
     // The stream is finished and dropped first, so its descriptor is closed before any check below
-    // can return.
+    // can return. Closing also gives up the lock; until the rename, the file's recent modification
+    // time keeps other runs from taking it for an abandoned one.
     const auto finished = stream->finish();
     stream.reset();
 
@@ -477,6 +676,7 @@
 
     // From here the temporary file is the target, so the destructor must not unlink it.
     committed = true;
+    forgetLiveTemporary (nativePath (temporary));
     temporary = juce::File();
 
     // Make the new name durable too; a failure here cannot undo the rename any more.
